The comparison of the one-pass reader with the general JSON reader claims to cover every value of a parsed results file, but it does not. The frequencies asked besides the sweep never enter it. A list of hertz values or stiffness matrices that is longer or shorter than the circular frequencies is not told apart safely. A word that slips from one unit name into the next goes unnoticed. A reader that gets any of these wrong would still pass. The comparison should catch these differences, and a test of its own should show that it does.

`Described` turns a parsed `EngineResults` into one string, and the tests treat two equal strings as two equal results. The whole comparison of the readers therefore rests on it. If a member is left out of the string, or two different results give the same string, a faulty reader passes and nothing points to the gap. The comment above the function promises "every value of a parsed results file", and that promise does not hold today.

The plainest gap is at the end. The last loop writes the two lists of random spectral matrices, and then the string is returned. `EngineResults` also has a `refinement` member, which holds the frequencies the host asks for besides the deck's sweep. Each entry has its frequency, label and status, plus an optional stiffness, applied load and response. None of this enters the string, so one reader could drop the entire list while the other kept it, and the two descriptions would still be equal.

The second gap is in the walk over the sweep. The loop runs to `r.omega.size()` and uses the same index for `r.hz` and `r.stiffness`. Suppose `omega` holds 10 and 20 while `hz` holds 1.5, 3 and a stray 0. Only two passes are made, the third hertz value is never read, and the string equals that of a result without the stray value. If `hz` or `stiffness` is shorter than `omega`, the loop indexes past the end of a vector, which is undefined behaviour inside a helper that exists to detect exactly such mistakes.

The third gap is in the header line. The engine version and the six unit names are joined with single blanks, and a unit name may itself hold a blank. Take a moment unit of "kN m" and a mass unit of "t": the present string contains "kN m t" for the pair. A reader that returned "kN" and "m t" instead would give the same "kN m t". The boundary between the two texts is lost, so the two results look alike.

For the texts I lead each one with its length. The correct pair then reads "4:kN m 1:t " and the wrong pair reads "2:kN 3:m t ", so they differ. I considered quoting the texts or separating them with a rare character, but both rely on that character never occurring inside a text. A length needs no such assumption, and the lists of vectors and matrices already use the same idea by writing their count first.

The small lambda `word` does this for the engine version, the units, the harmonic load kind, and the label and status of each extra frequency. The load kind gains little from it, because it is the only text on its line, but one rule for all texts is easier to keep than two. The load type still enters as its integer value, and the `complete` flag still enters as a word.

For the sweep I let each of the three lists go by its own length, with its count in front. In the example above, the hertz list starts with "3: " for the longer one and "2: " for the correct one, so the strings part at once. A shorter list is also safe, because each loop ends at the end of its own vector. Asserting equal sizes inside `Described` would be an alternative, but the helper returns a string and should describe a malformed result rather than judge it.

For `refinement` I write the count first and then every field of each entry. The three optional members need some care: an absent stiffness must not look like a present one, and a response must not pass for an applied load. Each optional therefore says whether it is there before its numbers follow. The applied load always comes before the response, so position tells those two apart, and exchanging a present one with an absent one changes the text.

Changing the format of the string is harmless. It is only compared with another string from the same function, and it is neither stored nor matched against a fixed text. Both readers' results go through the new form, so two results that agree in all these members still give equal descriptions.

The decks alone cannot show that these gaps are closed. Correct readers give equal strings under the weak description as well as under the strong one. The example runs also probably ask for no extra frequencies, since the names file they use adds only the record for the results file. What needs pinning down is the negative side: when a single member changes, the description must change too.

So I add a test that fills an `EngineResults` by hand and applies one alteration at a time. In the filled value every list has two entries, and the numbers count up from 1, so no two of them are equal. An alteration then cannot be hidden by a neighbour that happens to hold the same number. The test first checks that two fresh copies give the same description, and then that each altered copy gives a different one.

The table of alterations includes the cases worked through here: the word that moves from the moment unit to the mass unit, the extra hertz value, and a missing stiffness. It also changes a label, a status and the numbers of an extra frequency, and clears each of its optional members in turn. The sample of the other members covers the harmonic, transient and random parts, so that a later rewrite of `Described` cannot quietly lose one of them. Most numeric changes touch the last entry of the second item, where a loop that stops too early would show.

I prefer this to inventing results texts with extra frequencies in them. That would tie the test to the spelling of the file's members, and if both readers ignored a misspelt member, the case would pass without checking anything. Building the struct directly depends only on its declared members. It needs `<complex>` for the imaginary parts, which the file already uses without including, so I include it.

Finally, I add one results text whose units hold blanks to the table of other forms. There the comparison through both readers meets the situation that the length prefix is for. It goes after the float schema version case, because the checks below the table address `cases[0]` and `cases[5]` by index and those two positions must not move. I do not state whether this text is accepted; like its neighbours, it asks only that both readers agree on outcome, values and message, and that `results.json` has the same bytes either way.

@@ -5,6 +5,7 @@
 // forms (which the one-pass reader leaves to the general one).
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -25,7 +26,8 @@
 using results::JsonTree;
 
 // Every value of a parsed results file, numbers in hexadecimal (exact to the
-// bit, the sign of zero too).
+// bit, the sign of zero too). Texts carry their length and lists their count
+// or a line of their own, so that no value passes for its neighbour.
 std::string Described(const EngineResults& r) {
   // Each number is appended as a C99 hexadecimal float with a trailing space, so two descriptions
   // compare equal only when every double matches to the bit. NaN payloads are the exception:
@@ -42,21 +44,32 @@
     number(c.real());
     number(c.imag());
   };
+  // A text is led by its length: a unit may hold a blank, and the end of one text could otherwise
+  // pass for the start of the next.
+  auto word = [&text](const std::string& s) { text += std::to_string(s.size()) + ":" + s + " "; };
+  text += std::to_string(r.schemaVersion) + " ";
+  for (const std::string* s : {&r.engineVersion, &r.units.system, &r.units.length, &r.units.force, &r.units.moment,
+                               &r.units.mass, &r.units.massInertia}) {
+    word(*s);
+  }
   // The load type enters as its integer value, and "complete" or "incomplete" records the flag, so
   // a reader that reverses either one changes the text.
-  text += std::to_string(r.schemaVersion) + " " + r.engineVersion + " " + r.units.system + " " + r.units.length +
-          " " + r.units.force + " " + r.units.moment + " " + r.units.mass + " " + r.units.massInertia + " " +
-          std::to_string(static_cast<int>(r.loadType)) + (r.complete ? " complete " : " incomplete ");
+  text += std::to_string(static_cast<int>(r.loadType)) + (r.complete ? " complete " : " incomplete ");
   for (int i = 0; i < 3; ++i) number(r.centreOfGravity(i));
   // The flat index 0..35 visits all 36 entries of the 6×6 matrix.
   for (int i = 0; i < 36; ++i) number(r.mass(i));
-  // Frequencies are walked by position, so hz and stiffness are read at the indices of omega.
-  for (std::size_t p = 0; p < r.omega.size(); ++p) {
-    number(r.omega[p]);
-    number(r.hz[p]);
-    for (int i = 0; i < 36; ++i) complex(r.stiffness[p](i));
-  }
-  text += "\nharmonic " + r.harmonic.loadKind + " ";
+  // Each list of the sweep goes by its own length, its count first: one longer or shorter than the
+  // others changes the text, and none is read past its end.
+  for (const auto* list : {&r.omega, &r.hz}) {
+    text += "\n" + std::to_string(list->size()) + ": ";
+    for (double v : *list) number(v);
+  }
+  text += "\n" + std::to_string(r.stiffness.size()) + ": ";
+  for (const results::Matrix6cd& k : r.stiffness) {
+    for (int i = 0; i < 36; ++i) complex(k(i));
+  }
+  text += "\nharmonic ";
+  word(r.harmonic.loadKind);
   for (double v : r.harmonic.load) number(v);
   // The count is written before each list's numbers, so a list that is shorter on one side cannot
   // hide behind values that happen to line up.
@@ -87,6 +100,25 @@
     text += "\n" + std::to_string(list->size()) + ": ";
     for (const results::Matrix6cd& m : *list) {
       for (int i = 0; i < 36; ++i) complex(m(i));
+    }
+  }
+  // A frequency asked besides the sweep may lack its matrix or vectors, so each of them says
+  // whether it is there before its numbers.
+  text += "\nrefinement " + std::to_string(r.refinement.size()) + ": ";
+  for (const results::RefinementFrequency& f : r.refinement) {
+    number(f.omega);
+    number(f.hz);
+    word(f.label);
+    word(f.status);
+    text += f.stiffness ? "stiffness " : "no stiffness ";
+    if (f.stiffness) {
+      for (int i = 0; i < 36; ++i) complex((*f.stiffness)(i));
+    }
+    for (const auto* vector : {&f.appliedLoad, &f.response}) {
+      text += *vector ? "vector " : "no vector ";
+      if (*vector) {
+        for (int i = 0; i < 6; ++i) complex((**vector)(i));
+      }
     }
   }
   return text;
@@ -125,6 +157,87 @@
   // Engine text that neither reader accepts must still give the same bytes either way.
   EXPECT_EQ(host::ResultsJson(text, design, provenance, "analysis completed", 0),
             host::ResultsJsonThroughDocument(text, design, provenance, "analysis completed", 0));
+}
+
+// Engine results with every member filled: each number a different one, each
+// list two long.
+EngineResults FilledResults() {
+  double last = 0.0;
+  auto next = [&last] { return last += 1.0; };
+  auto vector = [&next] {
+    results::Vector6cd v;
+    for (int i = 0; i < 6; ++i) v(i) = {next(), next()};
+    return v;
+  };
+  auto matrix = [&next] {
+    results::Matrix6cd m;
+    for (int i = 0; i < 36; ++i) m(i) = {next(), next()};
+    return m;
+  };
+  EngineResults r;
+  r.schemaVersion = 1;
+  r.engineVersion = "2026.1";
+  r.units = {"SI", "m", "kN", "kN m", "t", "t m2"};
+  r.loadType = results::LoadType::kHarmonic;
+  r.complete = true;
+  for (int i = 0; i < 3; ++i) r.centreOfGravity(i) = next();
+  for (int i = 0; i < 36; ++i) r.mass(i) = next();
+  r.harmonic.loadKind = "NONQ";
+  for (double& v : r.harmonic.load) v = next();
+  for (double* v : {&r.transient.timeStep, &r.random.duration, &r.random.frequencyStep}) *v = next();
+  for (results::RandomStatistics& s : r.random.statistics) s = {next(), next(), next(), next()};
+  for (int p = 0; p < 2; ++p) {
+    for (auto* list : {&r.omega, &r.hz, &r.transient.time}) list->push_back(next());
+    for (auto* list : {&r.stiffness, &r.random.load, &r.random.response}) list->push_back(matrix());
+    for (auto* list : {&r.harmonic.appliedLoad, &r.harmonic.response, &r.transient.loadSpectrum,
+                       &r.transient.responseSpectrum}) {
+      list->push_back(vector());
+    }
+    for (auto* list : {&r.transient.load, &r.transient.response}) list->push_back(vector().real());
+    r.refinement.push_back({next(), next(), "asked " + std::to_string(p), "ok", matrix(), vector(), vector()});
+  }
+  return r;
+}
+
+// The comparisons below rest on Described: a value it left out could differ between the readers
+// unnoticed. Each change here must show in the description.
+TEST(DescribedResults, OneChangedValueChangesTheDescription) {
+  const struct {
+    const char* what;
+    void (*change)(EngineResults&);
+  } changes[] = {
+      {"engine version", [](EngineResults& r) { r.engineVersion = "2026.2"; }},
+      {"a word moved to the next unit", [](EngineResults& r) { r.units.moment = "kN", r.units.mass = "m t"; }},
+      {"load type", [](EngineResults& r) { r.loadType = results::LoadType::kNone; }},
+      {"incomplete", [](EngineResults& r) { r.complete = false; }},
+      {"mass", [](EngineResults& r) { r.mass(35) = 0.0; }},
+      {"one hz more", [](EngineResults& r) { r.hz.push_back(0.0); }},
+      {"one stiffness fewer", [](EngineResults& r) { r.stiffness.pop_back(); }},
+      {"stiffness", [](EngineResults& r) { r.stiffness[1](35) += std::complex<double>(0.0, 1.0); }},
+      {"load kind", [](EngineResults& r) { r.harmonic.loadKind = "QUAD"; }},
+      {"harmonic response", [](EngineResults& r) { r.harmonic.response[1](5) = 0.0; }},
+      {"one time fewer", [](EngineResults& r) { r.transient.time.pop_back(); }},
+      {"transient response", [](EngineResults& r) { r.transient.response[1](5) = 0.0; }},
+      {"random peak", [](EngineResults& r) { r.random.statistics[5].peak = 0.0; }},
+      {"random response", [](EngineResults& r) { r.random.response[1](35) = 0.0; }},
+      {"one refinement fewer", [](EngineResults& r) { r.refinement.pop_back(); }},
+      {"refinement omega", [](EngineResults& r) { r.refinement[1].omega = 0.0; }},
+      {"refinement hz", [](EngineResults& r) { r.refinement[1].hz = 0.0; }},
+      {"refinement label", [](EngineResults& r) { r.refinement[1].label = "other"; }},
+      {"refinement status", [](EngineResults& r) { r.refinement[1].status = "not solved"; }},
+      {"refinement stiffness", [](EngineResults& r) { (*r.refinement[1].stiffness)(35) = 0.0; }},
+      {"no refinement stiffness", [](EngineResults& r) { r.refinement[1].stiffness.reset(); }},
+      {"no refinement load", [](EngineResults& r) { r.refinement[1].appliedLoad.reset(); }},
+      {"no refinement response", [](EngineResults& r) { r.refinement[1].response.reset(); }},
+  };
+  const std::string filled = Described(FilledResults());
+  EXPECT_EQ(Described(FilledResults()), filled);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    EngineResults changed = FilledResults();
+    c.change(changed);
+    EXPECT_NE(Described(changed), filled);
+  }
 }
 
 // Every example deck, plus a longer sweep of one of them, is run through the engine; the one-pass
@@ -458,6 +571,9 @@
       {"no schema version", "{\"loadType\": \"none\"}"},
       {"schema version as a float", "{\"schemaVersion\": 1.0, \"units\": {}, \"loadType\": \"none\", \"mass\": " +
                                         mass + ", \"frequencies\": []}"},
+      {"units with blanks", "{\"schemaVersion\": 1, \"units\": {\"moment\": \"kN m\", \"mass\": \"t\", " +
+                                std::string("\"massInertia\": \"t m2\"}, \"loadType\": \"none\", \"mass\": ") + mass +
+                                ", \"frequencies\": []}"},
       {"a boolean for a number", file("true, 0, 1", "")},
       {"another schema version", "{\"schemaVersion\": 2}"},
       {"trailing text", file("0, 0, 1", "") + " x"},
